The multimedia timer tests hand their callbacks the address of an object on the test's stack. When an assertion or a wait fails, some of them return with the timer still active, so a later callback writes into a dead stack frame and one failure can corrupt the following tests. Timers started by these tests should always be gone before that object is, including a one-shot that has not fired yet. A wait that runs out of time should be reported as a failure itself, and the pauses that look for unwanted extra calls should be long enough to catch a periodic timer that survived its kill.

Each test passes the address of a local object as the user value, and the callback writes its observations there. The comment at the top already states the consequence: a periodic timer has to be killed before its test returns. Nothing enforces that rule, though. It holds only as long as a test runs as far as its own timeKillEvent call, and a failed ASSERT_ macro returns from the test function on the spot.

KillWaitsForARunningCallback shows the problem most clearly. It starts a periodic timer with a period of 1 ms, waits for p.inside and then runs ASSERT_TRUE(p.inside) before the first timeKillEvent. Suppose the timer thread is stalled and p.inside is still false after the 2000 sleeps in WaitFor. The assertion fails, the test returns, p is gone, and the timer is still registered with p's old address. When the thread recovers, the callback writes into stack memory that now probably belongs to the next test. One honest failure then turns into several misleading ones, or into a crash.

The one-shot test has the same hole in a quieter form. It never kills its timer, because it expects the timer to have fired. If the callback has not run by the time the wait and the pause are over, EXPECT_EQ(p.calls, 1) fails, but the test goes on and returns with the timer still pending. The rule in the top comment speaks of periodic timers, yet a late one-shot can write to a dead object just as well.

I could move the assertions behind the kills, as CallbacksKnowWhenTheyWereDue already does by calling timeKillEvent before ASSERT_GE. That doesn't suit KillWaitsForARunningCallback, which must know that a callback is running before it kills, because this overlap is what it tests. It would also leave the rule to the care of whoever writes the next test. Tying the kill to a scope fits better: a small class, ScopedTimer, starts the timer in its constructor and calls timeKillEvent in its destructor, so every way out of the test passes through the kill.

Declaration order matters here. Locals are destroyed in reverse order, so the timer has to be declared after the Probe or Dues it points to; then the kill comes first and the object is destroyed second. I state this in the comment on the class, since the compiler can't check it. The existing tests already start their timers after declaring the object, so the order comes naturally. The copy constructor is deleted, because two owners of one timer number would make the end of the inner scope kill a timer that the outer one still relies on.

The two kill tests still kill their timer explicitly, because the result of that call is what they check. The destructor then issues another kill for the same number. KillWaitsForARunningCallback expects MMSYSERR_INVALPARAM for a second kill, so the repeated call is refused and does no harm, and the destructor ignores the result. It skips the call when the number is 0, which is how timeSetEvent reports failure. For a one-shot that has already fired I expect the same refusal, though that is probably so rather than something these checks establish.

The destructor also depends on timeKillEvent waiting for a callback that is in progress; otherwise the object could still vanish under a running callback. The program promises this for a periodic timer: the test asserts that p.inside is false once the kill has returned. So the end of the scope gives the same guarantee as the explicit call, without passing TIME_KILL_SYNCHRONOUS, which none of these timers use today.

The second weakness is WaitFor. It returns void and gives up silently, so each caller has to check the condition again. In KillWaitsForARunningCallback this second look is also a small race: WaitFor can see p.inside as true, the test thread can then be descheduled for longer than the 30 ms the callback sleeps, and ASSERT_TRUE(p.inside) may read false although the wait succeeded. If WaitFor returns true from the same evaluation of done() that ended the loop, the assertion tests what was actually observed. After the last sleep it evaluates done() once more, so a condition that becomes true during that sleep still counts. I mark the function nodiscard so that a new caller can't drop the result unnoticed.

Whether a timed-out wait should stop the test differs from place to place. In the two kill tests the rest makes no sense without the awaited state, so ASSERT_TRUE is right. In CallbacksKnowWhenTheyWereDue I prefer EXPECT_TRUE, because the kill and ASSERT_GE(d.count, 20) come next, and the latter prints how many calls did arrive. In the one-shot test EXPECT_TRUE is right as well, since the checks of refused arguments after it don't depend on the timer and should still run.

The third weakness is the 10 ms pause before the tests compare call counts. Clock.h sets kTimerBatchNs to 20000000, that is 20 ms, and describes it as the longest a periodic timer's period waits for its batch. Take KillFromItsOwnCallbackDoesNotWait and imagine that the kill from inside the callback returned MMSYSERR_NOERROR but left the timer alive. The next call would be due 1 ms later but could be held back for up to 20 ms. After 10 ms p.calls may still be 1, and the check passes despite the defect.

With a pause of twice kTimerBatchNs, which is 40 ms, that held-back second call has time to run, p.calls becomes at least 2 and the check fails as it should. Deriving the pause from the constant keeps it right if the batch length changes, where another literal would go stale without anyone noticing. The same pause replaces the 10 ms in the running-callback test and in the one-shot test. It costs about 30 ms in each of the three, which is acceptable for checks whose whole value lies in noticing late calls.

The cleanup itself deserves tests, because every other test now relies on it. The first starts a periodic timer whose callback sleeps 30 ms, leaves the scope while p.inside is true, and expects p.inside to be false right afterwards and p.calls to stay unchanged over the longer pause. It pins down both that the end of the scope waits and that it stops the timer. It needs no separate check of the timer number, because a timer that failed to start would make the wait fail.

The second covers a one-shot that is still pending. It starts one with a delay of 200 ms, leaves the scope at once, sleeps 200 ms plus the longer pause and expects p.calls to be 0. Without the kill, the callback would run within that time and the count would be 1. I choose 200 ms rather than a few milliseconds so that a busy machine is unlikely to let the timer fire before the scope ends. Finally, the top comment has to change with the code, since it should now say that the scope does the killing and no longer speak of periodic timers alone.

@@ -2,7 +2,8 @@
  * Drives the multimedia timer calls with real callbacks and checks when they run, when they stop
  * and which arguments are refused. Each test passes the address of a local object as the user
  * value; the callback writes its observations there and the test polls them through WaitFor. Those
- * objects live on the test's stack, so a periodic timer has to be killed before its test returns.
+ * objects live on the test's stack, so the tests hold their timers in a ScopedTimer, which kills the
+ * timer before the object goes, also when a failed ASSERT_ leaves the test early.
  * The flags and counters are atomic because they are written and read while the timer is running.
  */
 #include <gtest/gtest.h>
@@ -39,23 +40,49 @@
   p->inside = false;
 }
 
-// Gives up after 2000 sleeps of at least 1 ms without reporting it, so callers check the condition
-// again afterwards.
-void WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Returns true as soon as done() holds. Gives up after 2000 sleeps of at least 1 ms and returns what
+// done() says then.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
+
+// A periodic timer may hold a call back for kTimerBatchNs, so a shorter pause could miss a timer that
+// survived its kill.
+void WaitOutABatch() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * tsy::winmm::kTimerBatchNs));
+}
+
+// Starts a timer and kills it at the end of the scope. Declare it after the object its callback
+// writes to, so that the kill comes before that object is destroyed.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT delay, LPTIMECALLBACK callback, void* user, UINT kind)
+      : id_(timeSetEvent(delay, 0, callback, reinterpret_cast<DWORD_PTR>(user), kind)) {}
+  ScopedTimer(const ScopedTimer&) = delete;
+  ~ScopedTimer() {
+    if (id_) timeKillEvent(id_);  // merely refused if the test has killed the timer already
+  }
+  UINT id() const { return id_; }
+
+ private:
+  const UINT id_;
+};
 
 TEST(MultimediaTimer, KillWaitsForARunningCallback) {
   Probe p;
   p.sleepMs = 30;
-  UINT id = timeSetEvent(1, 0, Tick, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+  ScopedTimer timer(1, Tick, &p, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
-  WaitFor([&] { return p.inside.load(); });
-  ASSERT_TRUE(p.inside);
+  ASSERT_TRUE(WaitFor([&] { return p.inside.load(); }));
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
   EXPECT_FALSE(p.inside);  // the callback had finished when the kill returned
   int calls = p.calls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitOutABatch();
   EXPECT_EQ(p.calls, calls);
   EXPECT_EQ(p.lastId, id);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -64,14 +91,28 @@
 TEST(MultimediaTimer, KillFromItsOwnCallbackDoesNotWait) {
   Probe p;
   p.killSelf = true;
-  UINT id = timeSetEvent(1, 0, Tick, reinterpret_cast<DWORD_PTR>(&p), TIME_PERIODIC);
+  ScopedTimer timer(1, Tick, &p, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
-  WaitFor([&] { return p.selfKill != 1234; });
+  ASSERT_TRUE(WaitFor([&] { return p.selfKill != 1234; }));
   EXPECT_EQ(p.selfKill, MMSYSERR_NOERROR);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitOutABatch();
   // The timer is periodic, yet the kill made inside the first call leaves no second one.
   EXPECT_EQ(p.calls, 1);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST(MultimediaTimer, EndOfScopeKillsAPeriodicTimer) {
+  Probe p;
+  p.sleepMs = 30;
+  {
+    ScopedTimer timer(1, Tick, &p, TIME_PERIODIC);
+    ASSERT_TRUE(WaitFor([&] { return p.inside.load(); }));
+  }
+  EXPECT_FALSE(p.inside);  // the end of the scope waited for the running callback
+  int calls = p.calls;
+  WaitOutABatch();
+  EXPECT_EQ(p.calls, calls);
 }
 
 struct Dues {
@@ -90,9 +131,10 @@
 
 TEST(MultimediaTimer, CallbacksKnowWhenTheyWereDue) {
   Dues d;
-  UINT id = timeSetEvent(2, 0, NoteDue, reinterpret_cast<DWORD_PTR>(&d), TIME_PERIODIC);
+  ScopedTimer timer(2, NoteDue, &d, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
-  WaitFor([&] { return d.count >= 20; });
+  EXPECT_TRUE(WaitFor([&] { return d.count >= 20; }));
   timeKillEvent(id);
   ASSERT_GE(d.count, 20);
   // Due times stay exactly 2 ms (2,000,000 ns) apart even after the 5 ms sleep in the third call,
@@ -104,10 +146,10 @@
 
 TEST(MultimediaTimer, OneShotAndArguments) {
   Probe p;
-  UINT id = timeSetEvent(2, 0, Tick, reinterpret_cast<DWORD_PTR>(&p), TIME_ONESHOT);
-  ASSERT_NE(id, 0u);
-  WaitFor([&] { return p.calls > 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ScopedTimer timer(2, Tick, &p, TIME_ONESHOT);
+  ASSERT_NE(timer.id(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return p.calls > 0; }));
+  WaitOutABatch();
   EXPECT_EQ(p.calls, 1);
   EXPECT_EQ(timeSetEvent(0, 0, Tick, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(1, 0, nullptr, 0, TIME_PERIODIC), 0u);
@@ -122,4 +164,16 @@
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
 }
 
+TEST(MultimediaTimer, EndOfScopeKillsAPendingOneShot) {
+  Probe p;
+  {
+    ScopedTimer timer(200, Tick, &p, TIME_ONESHOT);
+    ASSERT_NE(timer.id(), 0u);
+  }
+  // Past the moment at which the timer would have fired.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitOutABatch();
+  EXPECT_EQ(p.calls, 0);
+}
+
 }  // namespace
